The table-driven typing tests cannot type text that begins with "@", because a step with that first character is always sent as keystrokes. An at sign, as in a Python decorator, is therefore out of reach for these cases. Let a step written with a doubled "@@" type a literal "@" and the text after it, and cover at signs alone, inside a pair, over a selection and before Backspace.

`run_steps` picks the route of a step from its first character. Anything that starts with '@' loses that character and goes to `h.keys`, and everything else goes to `h.type`. The comment above the function admits the consequence: no step can type text that begins with "@". That character is ordinary input in source files, for example at the start of a Python decorator, so the table should be able to express it.

Take the step "@@" on an empty `a.py`. Under the present lines `step.substr(1)` is "@", and `h.keys` treats that as a keystroke. The harness only dispatches a key-down event there and never calls the input handler, so the buffer most likely stays empty. Under the new lines the same `substr(1)` goes to `h.type`, so the text becomes "@" with the caret at column 1. The longer step "@@x(" now types "@", "x" and "(" one after the other. The opener is typed at the end of the line, so it should pair, which gives "@x()" with the caret at column 3.

I double the prefix because it keeps the steps as plain strings. A separate step type with a text kind and a key kind would also remove the ambiguity, but every case in the table would then have to spell out the kind for the sake of one character. A different prefix for keystrokes would only move the problem to another character. The test for "@@" has to come before the test for a single '@', since a doubled prefix also satisfies the shorter check. Steps such as "@backspace" and "@left right" do not begin with "@@", so they still reach `h.keys` with the same argument. The one meaning that changes is a keystroke step whose first stroke begins with "@", and I do not expect any case to rely on that.

The new cases should pin down the editor's behaviour as well as the escape. Between "(" and ")", an at sign must leave the remembered closer usable, so "f" becomes "f(@)" with the caret at column 4, as it does for a typed "x". Over the selected "word" in "a word b", the at sign should replace the selection and give "a @ b", because it is neither a bracket nor a quote. A case that types "@@" and then presses "@backspace" ends with the original "a". It uses both routes in one list, so it would fail if the doubled form swallowed ordinary key steps.

The comment on `steps` in `TypingCase` and the one above `run_steps` both describe the prefix, so both have to mention the doubled form. Someone writing a new case reads the struct first, and the rule needs to be stated there.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Steps typed in order: text goes through the input handler, "@keys" are keystrokes.
+// Steps typed in order: text goes through the input handler, "@keys" are keystrokes, and "@@text"
+// is text that begins with a single "@".
 struct TypingCase {
   // Becomes part of the GoogleTest test name, so it must be unique within its suite instance and
   // use only letters, digits and underscores.
@@ -43,11 +44,14 @@
   *os << c.name << " " << escaped(c.text);
 }
 
-// The first character decides the route, so a step cannot type text that begins with "@". One key
-// step may hold several strokes, as "@left right" does.
+// A leading "@" makes a key step, and a doubled one stands for a typed "@", so "@@x" types "@x".
+// The doubled form has to be tested first, since it starts with "@" too. One key step may hold
+// several strokes, as "@left right" does.
 void run_steps(EditorHarness& h, const std::vector<std::string>& steps) {
   for (const auto& step : steps) {
-    if (step.starts_with('@')) {
+    if (step.starts_with("@@")) {
+      h.type(step.substr(1));
+    } else if (step.starts_with('@')) {
       h.keys(step.substr(1));
     } else {
       h.type(step);
@@ -87,6 +91,32 @@
                    {"(", "x", ")"},
                    "f(x)",
                    {0, 4}},
+        TypingCase{"AtSignIsTypedAsText", "a.py", "", {0, 0}, {}, {"@@"}, "@", {0, 1}},
+        TypingCase{"OpenerAfterADecoratorPairs", "a.py", "", {0, 0}, {}, {"@@x("}, "@x()", {0, 3}},
+        TypingCase{"AtSignInsideKeepsTheCloserAhead",
+                   "a.rs",
+                   "f",
+                   {0, 1},
+                   {},
+                   {"(", "@@", ")"},
+                   "f(@)",
+                   {0, 4}},
+        TypingCase{"AtSignReplacesTheSelection",
+                   "a.rs",
+                   "a word b",
+                   {0, 6},
+                   BufferPos{0, 2},
+                   {"@@"},
+                   "a @ b",
+                   {0, 3}},
+        TypingCase{"BackspaceDeletesATypedAtSign",
+                   "a.rs",
+                   "a",
+                   {0, 1},
+                   {},
+                   {"@@", "@backspace"},
+                   "a",
+                   {0, 1}},
         TypingCase{"NoPairBeforeALetter", "a.rs", "ab", {0, 1}, {}, {"("}, "a(b", {0, 2}},
         TypingCase{"PairBeforeAComma", "a.rs", "a,", {0, 1}, {}, {"["}, "a[],", {0, 2}},
         TypingCase{"PairBeforeASemicolon", "a.rs", "a;", {0, 1}, {}, {"{"}, "a{};", {0, 2}},
